Large allocations always ask the system for huge pages. From 512 KiB on, `allocateLarge` also rounds every request up to whole 2 MiB pages, so a 600 KiB array occupies 2 MiB. That is a good trade on a roomy machine, but a poor one in a memory-limited container, and there is no way to opt out without rebuilding.

Let whoever runs the program set `QUELMAR_HUGE_PAGES=never` in the environment. Large allocations should then occupy ordinary pages, and the memory that we advise on today should be marked as not wanting huge pages. With the variable unset or set to anything else, behaviour must stay as it is.

Huge pages are currently unconditional here. `allocateLarge` sends anything below `SmallestLarge` to `::operator new`. For the rest it computes `upToHugePage(bytes)`, maps one extra huge page, trims both ends to an aligned block and advises `MADV_HUGEPAGE`. `adviseHugePages` gives the same advice for the whole huge pages inside memory that somebody else allocated. Neither function consults any setting, so the time-for-memory trade is fixed when the program is built.

The cost is highest just above the threshold. The header promises at most four times the memory, and a 512 KiB request does reach that, because it becomes one 2 MiB page. A computation that holds many mid-sized `LargeVector` buffers can therefore occupy several times what it asked for, and once huge pages back those buffers the excess is resident memory. The person who knows that memory is tight is the one running the program, so the choice belongs at run time.

I can only work inside this source file, so a new parameter or a setter in the header is out, and callers should not have to care anyway. An environment variable fits: `QUELMAR_HUGE_PAGES`, with the value `never`, a word that Linux already uses for its own transparent huge page setting. Only that exact value switches the behaviour. An unset variable, an empty one or a misspelt one keeps the present behaviour, which is the safe direction for a tuning option.

The delicate part is that `releaseLarge` recomputes the mapping length from `bytes` instead of storing it. If the setting could change between an allocation and its release, the release would unmap the wrong length. I therefore read the variable once into a function-local static, whose initialisation is thread-safe, and let both functions take the length from one helper, `mappedLength`. Its result then depends only on `bytes` for the life of the process.

Under `never` I could send every size to `::operator new`, which would be shorter. However, where the system is configured to hand out huge pages unasked, that memory could still be backed by them, and the option would not do what its name says. Keeping the direct mapping lets me apply `MADV_NOHUGEPAGE` to exactly the block that I own. For the same reason `adviseHugePages` switches its advice to `MADV_NOHUGEPAGE` instead of returning early. The result of `madvise` stays ignored, so a kernel without huge page support is still no problem.

Take a request of 614400 bytes, which is 600 KiB. At present `length` is 2097152, the first mapping is 4194304 bytes, and 2097152 bytes remain after trimming. With `never`, `mappedLength` returns 614400 and that is mapped directly, which is exactly 150 pages of 4 KiB. For a size that is not a multiple of the page size, `mmap` and `munmap` both round up to whole pages, so I need no rounding of my own. As a second example, `adviseHugePages` on a 3 MiB block that starts on a huge page boundary covers its first 2 MiB in both modes, and only the advice differs. The bound in that function does not change, so a block that gets no advice today gets none under `never` either.

One difference is visible to a caller under `never`: the block is aligned to an ordinary page and no longer to 2 MiB. The callers I know of use these arrays for numeric columns, masks and text, so probably none needs the stronger alignment, but that should be checked. A failed mapping still throws `std::bad_alloc` in both modes, because the `mmap` call and its check move into a shared helper, `mapPages`.

A test should allocate, fill and release blocks on both sides of the threshold, with and without the variable. Because the setting is read once, each mode needs its own process. In the default mode the test should pin the 2 MiB alignment of a 600 KiB block. Under `never` it should check that the whole block is writable and that repeated allocation and release does not make the mapped memory grow, which would expose a mismatch in length.

@@ -1,6 +1,8 @@
 #include "LargeArrays.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
@@ -16,14 +18,39 @@
     return (at + HugePage - 1) & ~(HugePage - 1);
 }
 
-// Advice only: where huge pages are not available nothing changes.
+// Huge pages are asked for unless the environment has QUELMAR_HUGE_PAGES=never, meant for
+// machines where memory is scarcer than time. Read once: allocateLarge and releaseLarge must
+// agree on the length of a mapping for as long as the program runs.
+bool wantsHugePages() {
+    static const bool wanted = [] {
+        const char* const choice = std::getenv("QUELMAR_HUGE_PAGES");
+        return choice == nullptr || std::strcmp(choice, "never") != 0;
+    }();
+    return wanted;
+}
+
+// What a large allocation maps and its release unmaps. Without huge pages the bytes themselves
+// will do, since the system rounds them up to its ordinary pages.
+std::size_t mappedLength(std::size_t bytes) {
+    return wantsHugePages() ? upToHugePage(bytes) : bytes;
+}
+
+void* mapPages(std::size_t length) {
+    void* const mapped =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return mapped;
+}
+
+// Advice only: where huge pages are not available nothing changes. Where they are not wanted,
+// the advice is against them, as some systems hand them out unasked.
 void adviseHugePages(const void* data, std::size_t bytes) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t alignedBegin = upToHugePage(begin);
     const std::uintptr_t end = begin + bytes;
     if (end > alignedBegin + HugePage)
         madvise(reinterpret_cast<void*>(alignedBegin), (end - alignedBegin) & ~(HugePage - 1),
-                MADV_HUGEPAGE);
+                wantsHugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 }
 
 template <typename Element> void resizeArray(std::vector<Element>& array, std::size_t size) {
@@ -40,12 +67,14 @@
 
 void* allocateLarge(std::size_t bytes) {
     if (bytes < SmallestLarge) return ::operator new(bytes);
+    const std::size_t length = mappedLength(bytes);
+    if (!wantsHugePages()) {
+        void* const mapped = mapPages(length);
+        madvise(mapped, length, MADV_NOHUGEPAGE);
+        return mapped;
+    }
     // Mapped with a huge page to spare, then trimmed at both ends to the aligned pages.
-    const std::size_t length = upToHugePage(bytes);
-    void* const mapped = mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    auto* const begin = static_cast<char*>(mapped);
+    auto* const begin = static_cast<char*>(mapPages(length + HugePage));
     auto* const aligned =
         reinterpret_cast<char*>(upToHugePage(reinterpret_cast<std::uintptr_t>(begin)));
     if (aligned > begin) munmap(begin, static_cast<std::size_t>(aligned - begin));
@@ -58,7 +87,7 @@
     if (bytes < SmallestLarge)
         ::operator delete(data);
     else
-        munmap(data, upToHugePage(bytes));
+        munmap(data, mappedLength(bytes));
 }
 
 void resizeLarge(std::vector<double>& array, std::size_t size) {
